The test that sets block H against the inventory report asks for a single date, 31/12/2023. A side that ignored the date it was given and always answered for the year end would still pass. Please have the same comparison of products, quantities, values and inventory total made at other dates as well: the day of the first entry, the day of the first exit, the eve of the year end and the day after it. The fixture needs movements on 01/01/2024 so that the last of these differs from the year end. The year-end checks must stay.

The present test fixes `data` at 31/12/2023, asks `Inventario` and `BlocoH` for that day, and compares products, quantities, values and the total. The products and quantities are also written out in the test, so agreement between the two sides means that both are right on that day. Nothing in it shows what either side does with a different date.

That is a real gap, because the date is the main input of both sides. The fixture already spreads its movements from 05/11/2023 to 02/01/2024, but each expectation describes the stock after the last December movement. A writer that stopped reading its date and always took the year end would give the expected answer, and so would one that cut off by month instead of by day.

Product 15 shows this well. It has 2 in by movement 1 and 2 out by movement 8, which is dated 31/12/2023, so at the year end its balance is zero and it belongs in neither list. On 30/12/2023 the exit has not happened yet and the 2 units must be there. Today nobody asks for 30/12/2023, so a side that applied movement 8 a day early would pass. With the eve as a case, the expected quantity is "2" and that side fails on the product list.

Product 11 is the opposite case. Its year-end quantity is 2.5, and at its price of 3.01 that makes 7.525, which the test pins as 7.53 in the tax file. The fixture brings it in on the last day, in the afternoon, so on the eve it must be absent. Products 11 and 15 together make the eve sensitive in both directions: one product has to be missing and another has to be present.

The comparison itself does not depend on the date, only the expected quantities do. I therefore move it into a member of the fixture class, `Conferir`, which takes the date and the map of quantities, runs both sides and makes all the checks. It returns block H's lines, because the year-end test still needs products 11 and 18 for its two literal amounts. Copying the loop into each test would also work, but then a later sharpening of the comparison could miss one of the copies.

I considered a single test that loops over a table of dates. Separate tests are better here, because each date has its own reason and the test name can state it, and a failure on one date then stands apart from the others. Inside `Conferir` a `SCOPED_TRACE` with the ISO date precedes the per-product trace that already exists, so a failure names both the day and the product.

Nothing in the year-end case is loosened. The literal list of keys goes away, but `quantidades.keys()` holds the same eight products in the same order, since a `QMap` is sorted by key. The report's keys are compared with that list, and block H's keys are compared with the report's, as before. The quantity, value and total checks keep their form, and the checks for 7.53 and 0.37 stay in the year-end test.

The earliest date is 05/11/2023, the day of movement 1 itself, which has no time recorded. An entry without a time has to count on its own day on both sides, and movement 8 already relies on the same rule at the year end. Only the entries exist by then, so product 14 is present with 1 unit before anything consumes it, product 12 has its full 8, and product 10 has 10.

The next date is 10/12/2023, the day of movement 2. Product 10 goes from 10 to 6, because only the exit of 4 has happened and the movement of no direction comes on 20/12/2023. Product 12 still has 8, since its first consumption belongs to movement 3 on 12/12/2023. Product 14 has 1 in and 2 consumed by movement 2, so it is below zero and disappears from both lists.

For the day after the year end the fixture has nothing to offer yet, as its next movement is on 02/01/2024. I give it movement 9, an exit at 00:00:00 on 01/01/2024, and movement 10, an entry at 08:00:00 on the same day. Midnight is the most useful time for the exit: it falls one second after the last second of 31/12/2023, which is the instant the report is asked for. If either side let it into the year end, product 16 would vanish there and the existing case would fail.

I could ask for 02/01/2024 instead and leave the fixture alone, but I prefer not to. Movement 6 is an entry, and `Comps` makes it consume one unit of product 12. The present checks only fix what a consumption by an exit does to the balance, so an expectation on movement 6 would assert a rule that I would still have to check. A consumption by movement 9, which is an emitted exit like movement 2, rests on what the year-end case already establishes through product 14.

On 01/01/2024 three products change. Product 14 has 1 in, 2 consumed and now 3 in, so it comes back with 2, which at its price of 1 is worth 2.00. Product 16 loses its 3 units and leaves both lists. Product 18 loses one whole unit to consumption and keeps 0.125. At 0.333 that is 0.041625, which `Currency` holds as 0.0416 and which rounds to 0.04 for the tax file, so a balance of less than one unit is covered too. The remaining products keep their year-end quantities.

I leave amounts other than the two existing literals to the comparison between the sides. The value is still checked for each product at each date against the report's quantity times price rounded to cents, and the sum of those lines is checked against `vlInv`. Typing out five totals would repeat what the price table and the quantities already determine, and would make a later change to a price tedious.

The comments have to follow. The heading speaks of one date, and the note above `Movs` calls 31/12/2023 the inventory date. Both need to say that there are five dates now, and that the balances described beside the items are the ones of the year end. Otherwise "below zero, in neither" beside product 14 would contradict the cases where product 14 is expected. No program code is involved, and the year-end result does not move, because both new movements are dated after it.

@@ -1,5 +1,5 @@
 // Block H of the EFD file and the stock-at-a-date inventory report side by side on one fixture and
-// one date: the same products, the same quantity of each, and each value the report's quantity
+// at five dates: the same products, the same quantity of each, and each value the report's quantity
 // times purchase price, rounded to cents for the tax file (the Guia Prático's VL_ITEM has two
 // decimals). The fixture keeps clear of what the two are meant to treat differently (own
 // production counts by the company's setting, every product is active and in no filter, the
@@ -40,11 +40,15 @@
     const char *qtde;
 };
 
-// The inventory date is 31/12/2023.
+// The year's inventory is at 31/12/2023, and the balances told beside the items are those of that
+// date. The other dates asked for are the day of the first entry (05/11/2023), the day of the first
+// exit (10/12/2023), the eve of the year end and the day after it. Movement 9 comes one second after
+// the report's instant of the year end.
 const TMovF Movs[] = {
     {1, "2023-11-05", nullptr, "E", "E"}, {2, "2023-12-10", "10:30:00", "E", "S"}, {3, "2023-12-12", nullptr, "C", "S"},
     {4, "2023-12-20", nullptr, "E", "-"}, {5, "2023-12-31", "16:45:00", "E", "E"}, {6, "2024-01-02", nullptr, "E", "E"},
     {7, "2023-12-15", nullptr, "M", "E"}, {8, "2023-12-31", nullptr, "E", "S"},
+    {9, "2024-01-01", "00:00:00", "E", "S"}, {10, "2024-01-01", "08:00:00", "E", "E"},
 };
 const TItemF Itens[] = {
     // 10: 10 in, 4 out, 1 out by a movement of no direction, 3 cancelled, 9 not emitted, 50 after.
@@ -63,20 +67,24 @@
     {1, 13, "1", "", "N"},
     {2, 13, "2", "5949", "N"},
     {2, 13, "1", "5999", "N"},
-    // 14: 1 in, 2 consumed: below zero, in neither.
+    // 14: 1 in, 2 consumed: below zero, in neither; 3 in on the day after.
     {1, 14, "1", "1102", "N"},
+    {10, 14, "3", "1102", "N"},
     // 15: 2 in, 2 out on the day: zero, in neither.
     {1, 15, "2", "1102", "N"},
     {8, 15, "2", "5102", "N"},
-    // 16 has no group, 17 a service group: both are goods of the inventory.
+    // 16 has no group, 17 a service group: both are goods of the inventory. 16 is all out at the
+    // midnight that ends the day.
     {1, 16, "3", "1102", "N"},
+    {9, 16, "3", "5102", "N"},
     {1, 17, "2", "1102", "N"},
     // 18: fractions of a unit, 1,125 at 0,333: 0,374625.
     {1, 18, "1.125", "1102", "N"},
     // 19: own production, counted by the report since the company says so.
     {1, 19, "4", "1102", "N"},
 };
-const TCompF Comps[] = {{3, 12, "3"}, {6, 12, "1"}, {2, 14, "2"}};
+// Movement 9 consumes a whole unit of 18 on the day after, which leaves 0,125 of it.
+const TCompF Comps[] = {{3, 12, "3"}, {6, 12, "1"}, {2, 14, "2"}, {9, 18, "1"}};
 const QMap<qint64, const char *> Precos{{10, "2.345"}, {11, "3.01"}, {12, "4"},  {13, "1.5"},   {14, "1"},
                                         {15, "1"},     {16, "0.7"},  {17, "10"}, {18, "0.333"}, {19, "2.5"}};
 
@@ -185,34 +193,104 @@
         }
         return r;
     }
+
+    // Asks both sides for the inventory at `data` and compares them. `quantidades` is what the rule
+    // gives on this fixture at that date, product by product, so that both sides being equal means
+    // both right. Returns block H's lines.
+    QMap<qint64, TLinha> Conferir(const QDate &data, const QMap<qint64, const char *> &quantidades)
+    {
+        SCOPED_TRACE(data.toString(Qt::ISODate).toStdString());
+        const QMap<qint64, TLinha> relatorio = Inventario(data);
+        Currency vlInv;
+        const QMap<qint64, TLinha> blocoH = BlocoH(data, vlInv);
+
+        EXPECT_EQ(relatorio.keys(), quantidades.keys());
+        EXPECT_EQ(blocoH.keys(), relatorio.keys());
+        Currency soma;
+        for (auto it = relatorio.cbegin(); it != relatorio.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            EXPECT_EQ(it.value().qtde, Currency::fromSql(QLatin1String(quantidades.value(it.key()))));
+            const TLinha h = blocoH.value(it.key());
+            EXPECT_EQ(h.qtde, it.value().qtde);
+            // VL_ITEM: the report's value to the cent, an exact half away from zero as the
+            // database rounds (7,525 gives 7,53; 0,374625 gives 0,37).
+            EXPECT_EQ(h.valor, it.value().valor.rounded(2));
+            soma += h.valor;
+        }
+        EXPECT_EQ(vlInv, soma);
+        return blocoH;
+    }
 };
 
 TEST_F(BlocoHInventario, OsMesmosProdutosQuantidadesEValores)
 {
-    const QDate data(2023, 12, 31);
-    const QMap<qint64, TLinha> relatorio = Inventario(data);
-    Currency vlInv;
-    const QMap<qint64, TLinha> blocoH = BlocoH(data, vlInv);
-
-    // What the rule gives on this fixture, so that both sides being equal means both right.
-    EXPECT_EQ(relatorio.keys(), (QList<qint64>{10, 11, 12, 13, 16, 17, 18, 19}));
-    EXPECT_EQ(blocoH.keys(), relatorio.keys());
-    const QMap<qint64, const char *> quantidades{{10, "5"}, {11, "2.5"}, {12, "5"},     {13, "5"},
-                                                 {16, "3"}, {17, "2"},   {18, "1.125"}, {19, "4"}};
-    Currency soma;
-    for (auto it = relatorio.cbegin(); it != relatorio.cend(); ++it) {
-        SCOPED_TRACE(it.key());
-        EXPECT_EQ(it.value().qtde, Currency::fromSql(QLatin1String(quantidades.value(it.key()))));
-        const TLinha h = blocoH.value(it.key());
-        EXPECT_EQ(h.qtde, it.value().qtde);
-        // VL_ITEM: the report's value to the cent, an exact half away from zero as the
-        // database rounds (7,525 gives 7,53; 0,374625 gives 0,37).
-        EXPECT_EQ(h.valor, it.value().valor.rounded(2));
-        soma += h.valor;
-    }
+    const QMap<qint64, TLinha> blocoH = Conferir(QDate(2023, 12, 31), {{10, "5"},
+                                                                       {11, "2.5"},
+                                                                       {12, "5"},
+                                                                       {13, "5"},
+                                                                       {16, "3"},
+                                                                       {17, "2"},
+                                                                       {18, "1.125"},
+                                                                       {19, "4"}});
     EXPECT_EQ(blocoH.value(11).valor, Currency::fromSql(QStringLiteral("7.53")));
     EXPECT_EQ(blocoH.value(18).valor, Currency::fromSql(QStringLiteral("0.37")));
-    EXPECT_EQ(vlInv, soma);
+}
+
+// Only the entries of movement 1, which has no time: it counts on its own day. Nothing is sold or
+// consumed yet, so 14 is still in stock.
+TEST_F(BlocoHInventario, NoDiaDaPrimeiraEntrada)
+{
+    Conferir(QDate(2023, 11, 5), {{10, "10"},
+                                  {12, "8"},
+                                  {13, "5"},
+                                  {14, "1"},
+                                  {15, "2"},
+                                  {16, "3"},
+                                  {17, "2"},
+                                  {18, "1.125"},
+                                  {19, "4"}});
+}
+
+// The first exit takes 4 of 10 and consumes more of 14 than there is; the consumption of 12 and the
+// movement of no direction come later in the month.
+TEST_F(BlocoHInventario, NoDiaDaPrimeiraSaida)
+{
+    Conferir(QDate(2023, 12, 10), {{10, "6"},
+                                   {12, "8"},
+                                   {13, "5"},
+                                   {15, "2"},
+                                   {16, "3"},
+                                   {17, "2"},
+                                   {18, "1.125"},
+                                   {19, "4"}});
+}
+
+// What moves on the last day of the year is not there on its eve: 11 has not come in and 15 has
+// not gone out.
+TEST_F(BlocoHInventario, NaVesperaDoFimDoAno)
+{
+    Conferir(QDate(2023, 12, 30), {{10, "5"},
+                                   {12, "5"},
+                                   {13, "5"},
+                                   {15, "2"},
+                                   {16, "3"},
+                                   {17, "2"},
+                                   {18, "1.125"},
+                                   {19, "4"}});
+}
+
+// The day after: 14 is back above zero, 16 is gone since midnight and 18 is less than a unit. The
+// 50 of product 10 come only on the 2nd.
+TEST_F(BlocoHInventario, NoDiaSeguinteAoFimDoAno)
+{
+    Conferir(QDate(2024, 1, 1), {{10, "5"},
+                                 {11, "2.5"},
+                                 {12, "5"},
+                                 {13, "5"},
+                                 {14, "2"},
+                                 {17, "2"},
+                                 {18, "0.125"},
+                                 {19, "4"}});
 }
 
 } // namespace
